A block file can be shared by many pages, but each of its block elements goes onto every page that names the block. Site authors who want a greeting only on the home page must keep nearly identical block files. Let a block element say which pages it is for, through the attributes ONLYPAGES, NOTPAGES, ONLYTYPES, NOTTYPES and ONLYLEVELS, each a comma-separated list. Levels may be ranges such as "2-4" or "2-". An unreadable level should give a warning. An element kept off a page should not cause missing-image reports there. Elements without these attributes must behave as today.

The loop in PlaceBlocks walks over pBlock->m_tags and, unless bFull is set, takes every element's m_strContent for the page. The attribute it reads right after that is WRAPME, which changes how the content is dressed and not whether it is used. No test asks whether this page should have this element. A block that several pages name therefore gives all of them the same elements, and an author who wants one sentence to differ needs a second block file.

The information needed for a decision is already at hand. The page being built carries m_strName, m_strType and m_nLevel, and GetAttribute is how PlaceBlocks reads an element's options. So I want to express the choice as attributes on the element itself. That keeps the variants next to each other in one file, where the author can see that they belong together, and it needs no new syntax in the site script.

I settle on five attributes. ONLYPAGES and NOTPAGES list page names, ONLYTYPES and NOTTYPES list page types, and ONLYLEVELS lists levels. The page and type lists come in pairs because "everywhere except the home page" is as common a wish as "only on the home page". Levels need no opposite attribute, since ranges can describe the remaining levels. When an element has more than one of these attributes, all of them have to accept the page. That is the simplest rule to explain, and it lets an author narrow a choice.

Take a block with two elements: one has ONLYPAGES="Home" and the content Hello, the other has NOTPAGES="Home" and the content Back. Under the present loop both contents are taken for every page, so the page Home and the page News each receive Hello and Back. With the new check, Home receives only Hello and News receives only Back. Names are compared with EqualsNoCase, so ONLYPAGES="home" selects the same page.

For levels, consider ONLYLEVELS="0,2-3,5-". Today the attribute has no effect on placement and a page at level 4 gets the element. Afterwards the value is read as the ranges 0 to 0, 2 to 3, and 5 to INT_MAX. A page at level 4 is refused, while pages at levels 0, 3 and 7 are accepted. The open end is worth having because otherwise an author has to guess how deep the outline may grow.

A level list can be malformed in ways a name list cannot. "two" is not a number, "3-1" runs backwards, and "-1" has nothing before its dash. I treat such a piece as naming no level and report it once for each page on which the element is considered, as a warning that gives the piece and the block's local path. A warning fits better than an error, because the report's error levels make a command fail and the page can still be built.

If every piece of ONLYLEVELS is unreadable, the element stays off the page. The alternative is to ignore the whole attribute, but then a typing mistake would show a restricted element everywhere, which is the worse surprise. For this reason the check has to distinguish "no levels were given" from "levels were given and none could be read". The list of unreadable pieces makes that distinction without a separate flag.

Missing and empty attributes must mean no restriction, since that is what preserves every existing block. The attribute text is split at commas, the pieces are trimmed and empty ones are dropped, so an absent attribute, an empty value and a value of only commas all produce an empty list. An empty list refuses nobody. An element without any of the five attributes therefore passes the check and reaches the wrapping code as it does now.

The decision belongs in PlaceBlocks, before the content is copied and before any wrapping. An element that is not wanted should not load the wrapper template, should not add to nGathered and should not appear in a target. I considered dropping refused elements in LoadBlock instead, but that function is declared as reading the file into its block elements, and a block can have no m_pPage at all. Leaving m_tags complete keeps that contract, and PlaceBlocks has the actual page in its hands.

LoadBlock still needs one adjustment. It calls PointImagesFromHost for every element, and that function can report an image as missing. Without a change, a page would be blamed for an image in an element it does not show. I therefore make that call only when the block has no host page or the filter accepts the host page. The element is still pushed into m_tags either way, and the handling of freshly fetched content before this point stays unconditional, because the stored copy may later serve a page that does show the element.

This relies on block.m_pPage being the page on which the block is placed. PointImagesFromHost already makes the same assumption when it points references from the host page, so I do not add a new dependency. Reading the filter twice for each element costs a few short string splits, which is negligible beside loading the block. Only PlaceBlocks reports unreadable levels, so the warning is not doubled.

A target for which every element is refused probably ends up without an entry in targets, because entries come from elements that get past the new check. The placement loop then never touches its placeholder, and the template's own text remains there. I think this is the useful result: a template can hold a default and a block can override it on chosen pages. I want a comment at the placement loop to say so, because it is otherwise easy to take for an oversight.

There are limits I accept. A page name that itself contains a comma cannot be listed, and the type or level lists are the way round that. I also do not check listed names against the site, so a misspelt name in ONLYPAGES simply matches no page. Checking it would repeat the same complaint on each page that uses the block, and a shared block may reasonably mention pages that a particular site lacks. How CTagElement parses quoted values with blanks, such as a two-word page name, still has to be checked in a test.

Tests should pin down the Home and News pair, each attribute on its own, and two attributes that disagree. They should also cover the level values 0, 3, 4 and 7 against "0,2-3,5-", and the pieces "3-1" and "two" with their warning. One case should show that an unplaced element with a missing image adds no report line, and another that the template's default text survives when all elements for its place are refused. A block without the new attributes should give the same page as before, including when WRAPME is ON.

@@ -1,9 +1,10 @@
 // Blocks: loading a block file into its block elements, the text written for a missing or empty
-// block, and placing the elements into the page's template. Also the loading of a page that is
-// taken whole from its own file (option K).
+// block, and placing the elements into the page's template, each on the pages its attributes
+// allow. Also the loading of a page that is taken whole from its own file (option K).
 #include "assembly/blocks.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "assembly/reference_correction.h"
@@ -26,6 +27,14 @@
 const std::string kBlockStart = "<!--BLOCK-->";
 const std::string kBlockEnd = "<!--/BLOCK-->";
 
+// The attributes of a block element that say which pages it is for. Each is a list separated by
+// commas; a page must suit all that are given, and a missing or empty one refuses no page.
+const std::string kOnlyPages = "ONLYPAGES";  // names of pages
+const std::string kNotPages = "NOTPAGES";
+const std::string kOnlyTypes = "ONLYTYPES";  // page types
+const std::string kNotTypes = "NOTTYPES";
+const std::string kOnlyLevels = "ONLYLEVELS";  // levels and ranges of levels: "0,2-3,5-"
+
 // A block file without block elements: its body (or the whole text) becomes one element.
 void MarkBodyAsBlock(std::string& text) {
   ReplaceAll(text, "<BODY", "<body");
@@ -73,6 +82,98 @@
   if (!pTemplate || !LoadTemplate(*pTemplate))
     return {};
   return pTemplate->m_strContent;
+}
+
+// Levels from the first to the last, both included.
+struct CLevelRange {
+  int m_nFirst = 0;
+  int m_nLast = 0;
+};
+
+// The pages a block element is for, as its attributes give them.
+struct CPageFilter {
+  std::vector<std::string> m_onlyPages;
+  std::vector<std::string> m_notPages;
+  std::vector<std::string> m_onlyTypes;
+  std::vector<std::string> m_notTypes;
+  std::vector<CLevelRange> m_onlyLevels;
+  std::vector<std::string> m_unreadableLevels;  // pieces of the level list that name no level
+};
+
+// The pieces of a list between its commas, without the blanks around them and without empty ones.
+std::vector<std::string> ListPieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  for (const std::string& piece : Split(list, ",")) {
+    const std::string trimmed = Trim(piece);
+    if (!trimmed.empty())
+      pieces.push_back(trimmed);
+  }
+  return pieces;
+}
+
+bool ListHas(const std::vector<std::string>& pieces, const std::string& text) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const std::string& piece) { return EqualsNoCase(piece, text); });
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "2" is one level, "2-4" the levels from 2 to 4, "2-" level 2 and every higher number. False
+// for anything else, a range that runs backwards included.
+bool ReadLevelRange(const std::string& piece, CLevelRange& range) {
+  const size_t dash = piece.find('-');
+  const std::string first = TrimRight(piece.substr(0, dash));
+  if (!IsNumber(first))
+    return false;
+  range.m_nFirst = ParseLeadingInt(first);
+  if (dash == std::string::npos) {
+    range.m_nLast = range.m_nFirst;
+    return true;
+  }
+  const std::string last = TrimLeft(piece.substr(dash + 1));
+  if (last.empty()) {
+    range.m_nLast = INT_MAX;
+    return true;
+  }
+  if (!IsNumber(last))
+    return false;
+  range.m_nLast = ParseLeadingInt(last);
+  return range.m_nFirst <= range.m_nLast;
+}
+
+CPageFilter ReadPageFilter(const CTagElement& element) {
+  CPageFilter filter;
+  filter.m_onlyPages = ListPieces(element.GetAttribute(kOnlyPages));
+  filter.m_notPages = ListPieces(element.GetAttribute(kNotPages));
+  filter.m_onlyTypes = ListPieces(element.GetAttribute(kOnlyTypes));
+  filter.m_notTypes = ListPieces(element.GetAttribute(kNotTypes));
+  for (const std::string& piece : ListPieces(element.GetAttribute(kOnlyLevels))) {
+    CLevelRange range;
+    if (ReadLevelRange(piece, range))
+      filter.m_onlyLevels.push_back(range);
+    else
+      filter.m_unreadableLevels.push_back(piece);
+  }
+  return filter;
+}
+
+bool IsForPage(const CPageFilter& filter, const CPage& page) {
+  if (!filter.m_onlyPages.empty() && !ListHas(filter.m_onlyPages, page.m_strName))
+    return false;
+  if (!filter.m_onlyTypes.empty() && !ListHas(filter.m_onlyTypes, page.m_strType))
+    return false;
+  if (ListHas(filter.m_notPages, page.m_strName) || ListHas(filter.m_notTypes, page.m_strType))
+    return false;
+  // A level list of which nothing can be read names no level, so it refuses every page: a typing
+  // mistake must not show everywhere what was meant for a few pages.
+  if (filter.m_onlyLevels.empty())
+    return filter.m_unreadableLevels.empty();
+  return std::any_of(filter.m_onlyLevels.begin(), filter.m_onlyLevels.end(),
+                     [&](const CLevelRange& range) {
+                       return page.m_nLevel >= range.m_nFirst && page.m_nLevel <= range.m_nLast;
+                     });
 }
 
 void ReleaseText(CBlock& block) {
@@ -120,8 +221,11 @@
       block.StoreLocal();
       position = start + rebuilt.size();
     }
-    // The element keeps what the page gets; the block text stays as it is kept.
-    if (PointImagesFromHost(block, corrected, !bFresh) > 0)
+    // The element keeps what the page gets; the block text stays as it is kept. The images of
+    // an element that is not for the host page are not looked for, so that none is reported
+    // missing on a page that does not show it.
+    const bool bShown = !block.m_pPage || IsForPage(ReadPageFilter(*element), *block.m_pPage);
+    if (bShown && PointImagesFromHost(block, corrected, !bFresh) > 0)
       element->m_strContent = corrected;
     block.m_tags.push_back(std::move(element));
   }
@@ -233,6 +337,13 @@
     for (const auto& pElement : pBlock->m_tags) {
       if (bFull)
         break;
+      const CPageFilter filter = ReadPageFilter(*pElement);
+      for (const std::string& piece : filter.m_unreadableLevels)
+        ctx.report.AddLine(FormatText("   Can't read level: %1, in block: %2", piece,
+                                      pBlock->m_strLocalPath),
+                           EAlert::kWarning);
+      if (!IsForPage(filter, page))
+        continue;
       // Wrapped as a copy: a block named twice on the page is wrapped once for each.
       std::string content = pElement->m_strContent;
       bool bFits = true;
@@ -265,7 +376,9 @@
     ReleaseText(*pBlock);
   }
 
-  // A template may hold a target's placeholder many times, and each gets the whole text.
+  // A template may hold a target's placeholder many times, and each gets the whole text. A
+  // target whose elements are all for other pages is not among these: the template's own text
+  // stays in its place.
   for (const CTarget& target : targets) {
     const std::string start =
         target.m_strName.empty() ? kBlockStart : "<!--" + target.m_strName + "-->";
